The world frame benchmarks say how long a frame of the battle takes, but not where in the frame the time goes. When BM_WorldFrameBattle or BM_WorldFrameBattleFighting gets slower, the result gives one frame time and a unit count, and finding the responsible part means starting a separate profiler.

Both benchmarks should also report the average milliseconds per frame spent in each layer that the world pass names, in the work before the first layer, and in what follows the finished frame. The parts should add up to about the frame's wall time. The scene and the existing figures should stay as they are.

Both benchmarks end in the same two loops inside DrawBattle. The standing battle calls scene.DrawFrame with no capture, and the fighting battle calls RenderPasses::RenderWorld with the game's time plus the offset into the turn. The only thing recorded besides the library's own timing is the units counter. So a result is one duration per frame, and a change in units, shadows, terrain or weather looks the same in it.

The world pass already offers what is needed to split that duration. RenderPasses::SetLayerObserver takes a function that is called with the layer's name as each layer starts, before its drawing, and its header names profilers as a purpose. RenderPasses::SetFrameCapture takes a function called when the scene has ended and before the present. With those two calls plus the start and the return of the draw call, I can cut a frame into consecutive parts without touching any file outside the benchmark.

I put this into a small class, LayerTimes, that holds a list of parts with a name and accumulated milliseconds. Only one part is open at a time. Entering a part reads the clock once, charges the elapsed time to the part that was open, and starts the new one from the same reading. Using one reading for both sides means there are no gaps between parts, so within a frame they add up to the whole span from BeginFrame to EndFrame.

The observer alone is not enough, because it reports only starts. Without a further mark the last layer would run until the draw call returns and would absorb the present, where a driver may well wait for work it has queued. That would make the last layer look expensive for no reason of its own. The capture callback therefore opens a part called after_layers, and BeginFrame opens before_layers for the per-frame updates that come ahead of the first layer. The end of the scene still falls to the last layer, which I accept because there is no earlier mark to use.

The two loops reach the capture differently. RenderWorld uses whatever SetFrameCapture last installed, so installing it in the constructor is enough for the fighting battle. WorldScene::DrawFrame takes a capture as a parameter and probably installs it itself, so passing null there would replace mine. The standing loop therefore passes LayerTimes::OnFinished and the object explicitly. The object is created after the four warm-up frames, so those frames neither count nor overwrite the capture.

I considered separate benchmarks with the observer installed, leaving the existing two untouched. That would double the number of battles to set up and draw, and the split would belong to a different run than the frame time beside it. Extra frames after the measured loop have the same flaw in the fighting battle, because the units keep moving and dying and the later frames are no longer the measured ones. Measuring inside the loop describes exactly the frames that are timed.

The price is a clock read and a short name search at each layer start, inside the timed region. With a moderate number of layers that should come to a few microseconds at most, against a frame that the benchmark reports in milliseconds. I expect it to be lost in the noise, but comparing a run before and after on the same machine is the way to confirm it. A name is copied into a string only the first time it appears, so later frames do not allocate for it.

The totals are reported with benchmark::Counter::kAvgIterations, which divides by the number of iterations, and here one iteration is one frame. Suppose, purely as an illustration, that every one of the 200 frames spends 0.5 ms before the layers, 2 ms in one layer, 1 ms in another and 0.5 ms after them. Today the result shows about 4 ms and units. With the new counters it also shows 0.5, 2, 1 and 0.5, because for instance the first layer gathers 400 ms over 200 frames.

Some layers are not named in every frame: the pass leaves out a flash or fade that is not running, for example. If such a layer costs 0.4 ms in 50 of the 200 frames, it gathers 20 ms and is reported as 0.1 ms. That is its share of the average frame rather than its cost when it runs. I prefer this because the counters then still add up to the average frame time. A layer that never starts has no counter at all, and a layer named twice in one frame gathers both stretches under one name.

In the fighting battle a game turn runs between frames with the timing paused. EndFrame closes the open part as soon as RenderWorld returns, so the turn is charged to nothing. Without that call, after_layers would stay open until the next BeginFrame and would silently include the simulation. After closing, the current index is set to a value outside the list, and the next BeginFrame then charges nothing for the pause.

The meaning of the numbers needs stating in the comments. They are wall time on the drawing thread, so they show where the thread spends its time, not how long the graphics hardware works on a layer. Work the driver postpones appears wherever the thread waits for it. Forcing the driver to finish at each layer would give cleaner attribution, but it would change the very frame time the benchmark exists to measure. The sum should therefore be compared with the wall time column, not with the CPU time column.

The existing p90 statistic needs no new code, since the library applies the registered statistics to user counters as well as to the times. With several repetitions, each part then gets its own 90th percentile. The comment above Percentile90 speaks of frame times only, so I extend it, and the description at the top of the file should mention the new figures too. The destructor removes both callbacks, so no function pointer to a dead object remains when DrawBattle returns.

There is no assertion to add in a benchmark, but a run can check several things. Both benchmarks should show ms_before_layers and ms_after_layers along with at least one layer, and the ms_ counters should sum to slightly less than the wall time per frame. The units counter should read as before. One thing to watch is the CSV output, which probably takes its columns from the first benchmark, so a layer that only the fighting battle draws may not fit there; the console and JSON formats carry counters per result.

@@ -7,11 +7,14 @@
 // attack-move through each other's line and the game goes on, a turn at
 // each turn's length of frames 16 ms apart (the turns themselves not
 // measured), so that the units walk and strike and their poses change
-// from frame to frame as in a played battle. Needs a display (a hidden window;
-// run under Xvfb).
+// from frame to frame as in a played battle. Both also report where the frame
+// time goes, in counters of milliseconds per frame: ms_before_layers, one for
+// each layer that the world pass names, and ms_after_layers. Needs a display
+// (a hidden window; run under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,75 @@
 namespace {
 
 constexpr uint32_t kUnits = 300;
+
+// The time of the measured frames split into parts: the work before the first
+// layer, each layer the world pass names, and what follows the finished frame
+// (the present). A part lasts until the next one starts, so the parts of a
+// frame add up to the frame. It is the wall time of the drawing thread: work
+// that the driver puts off counts where the thread waits for it.
+class LayerTimes
+{
+public:
+    LayerTimes()
+    {
+        RenderPasses::SetLayerObserver(OnLayer, this);
+        RenderPasses::SetFrameCapture(OnFinished, this);
+    }
+    ~LayerTimes()
+    {
+        RenderPasses::SetLayerObserver(nullptr, nullptr);
+        RenderPasses::SetFrameCapture(nullptr, nullptr);
+    }
+    LayerTimes(const LayerTimes&) = delete;
+    LayerTimes& operator=(const LayerTimes&) = delete;
+
+    void BeginFrame() { Enter("before_layers"); }
+    void EndFrame() { Leave(Clock::now()); }
+    // The frame capture; WorldScene::DrawFrame has to be given it, as it
+    // takes a capture of its own.
+    static void OnFinished(void* user) { static_cast<LayerTimes*>(user)->Enter("after_layers"); }
+
+    // One counter for each part, averaged over all measured frames (also
+    // those that left the layer out).
+    void Report(benchmark::State& state) const
+    {
+        for (const Part& part : m_Parts)
+            state.counters["ms_" + part.name] = benchmark::Counter(part.ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kNoPart = static_cast<size_t>(-1);
+    struct Part
+    {
+        std::string name;
+        double ms;
+    };
+
+    static void OnLayer(const char* layer, void* user) { static_cast<LayerTimes*>(user)->Enter(layer); }
+
+    void Enter(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        Leave(now);
+        m_Current = 0;
+        while (m_Current < m_Parts.size() && m_Parts[m_Current].name != name)
+            ++m_Current;
+        if (m_Current == m_Parts.size())
+            m_Parts.push_back(Part{name, 0.0});
+        m_Since = now;
+    }
+    void Leave(Clock::time_point now)
+    {
+        if (m_Current != kNoPart)
+            m_Parts[m_Current].ms += std::chrono::duration<double, std::milli>(now - m_Since).count();
+        m_Current = kNoPart;
+    }
+
+    std::vector<Part> m_Parts;  // in the order they first started
+    size_t m_Current = kNoPart;
+    Clock::time_point m_Since;
+};
 
 void DrawBattle(benchmark::State& state, const char* records, uint32_t turns, bool playing)
 {
@@ -72,9 +144,13 @@
     scene.LookAt(cx, cy, 45.0f, 0.8f, 0.0f);
     for (int i = 0; i < 4; ++i)
         scene.DrawFrame(nullptr, nullptr);
+    LayerTimes layers;  // from here on: the frames above only warm up
     if (!playing) {
-        for (auto _ : state)
-            scene.DrawFrame(nullptr, nullptr);
+        for (auto _ : state) {
+            layers.BeginFrame();
+            scene.DrawFrame(LayerTimes::OnFinished, &layers);
+            layers.EndFrame();
+        }
     } else {
         const uint32_t length = std::max<uint32_t>(gGameClock.GetTurnLength(), 1);
         uint32_t into = 0;
@@ -85,11 +161,14 @@
                 state.ResumeTiming();
                 into = 0;
             }
+            layers.BeginFrame();
             RenderPasses::RenderWorld(scene.Game().GetNow() + into);
+            layers.EndFrame();
             into += 16;
         }
     }
     state.counters["units"] = static_cast<double>(UnitManager::GetUnitCount());
+    layers.Report(state);
     EffectManager::Shutdown();
     ShutdownParticleRendering();
     Z_UnmountArchive(effects);
@@ -108,8 +187,8 @@
     DrawBattle(state, "1 fight 0 1\n2 order_attack_move 0 72 52\n2 order_attack_move 1 72 28\n", 30, true);
 }
 
-// The 90th percentile of the repetitions' frame times beside the median
-// (--benchmark_repetitions=N).
+// The 90th percentile of the repetitions' frame times, and of their counters,
+// beside the median (--benchmark_repetitions=N).
 double Percentile90(const std::vector<double>& v)
 {
     if (v.empty())
